The clock tests write one plain rotated copy and a log, and the log only ever grows while the follower and serve run. A clock set back between two older copies, a gzip-compressed copy, and a rotation under running readers are therefore untested, although real logs go through all three. Cover them: csv, the follower and serve should agree on the records, count records repeated by an overlap once, and the follower and serve should report a step back once and a plain overlap not at all. The four present cases must keep all their checks.

The present test builds its log from exactly two files. It appends `c.copy` to `temp.log.1` and `c.log` to `temp.log`, starts serve and the follower, and later appends `c.appended` to the same `temp.log`. The only boundary between files is the one from `temp.log.1` to `temp.log`, and it exists before either process starts. The comment on `steps_back` says as much: "between the two files".

That leaves two situations out. A log that has been rotated more than once has an older copy, normally compressed, and the clock may have gone back between that copy and `temp.log.1`. A log may also be rotated while the follower and serve hold it open, with the new `temp.log` beginning earlier than the old one ended. A reader could pass the present cases and still mishandle the change of file while it runs.

The program claims both. `LogTail` is declared as reading a log like `tail -F`, on through rotations, and `LineReader::begin_file` says that the records at the start of a file that repeat earlier ones are repeated, while a record that differs is new however early it is. `InputFile` recognises gzip data by its first bytes, not its name. So the expected results follow from documented behaviour, and I need no change outside the test.

For the older copy I extend `Case` instead of writing another test. The sequence is the same: write the files, wait, append, wait, compare, stop. An `older` member with an empty default initialiser, placed last, lets the four present initialisers stand as they are. When it is not empty, the loop compresses it to `temp.log.2.gz` and puts that path first in the list that csv receives, because csv is given the files in the order in which the records were written.

The rotation does not fit that table well. The action in the middle is different, and the expected records depend on which of the new file's records repeat the old one. Forcing it into `Case` would mean more optional members and a loop full of conditions. A small `Rotation` struct and a second test read better. `next` is the whole new file and `added` is the part of it that has not been read before.

Two tests then need the same waits and comparisons, and copying them would invite drift. I move them into a class, `Readers`, that owns the serve process and the follower. Its constructor starts serve and then the follower, with the same arguments as today. `expect_counted`, `expect_newest`, `expect_records` and `expect_stopped` hold the checks that now stand in the loop, with the same limit of 5 s on each wait. Both tests call them in the same order: the count first, because the light in the Prometheus file is only meaningful once the count has arrived.

No present check may get weaker in the move. The follower's total is still compared at the start and after the append, `/api/latest` is still polled for the newest `utc`, and the light is still compared in both places. The exit status of csv, both sorted comparisons, both SIGTERM exits and both message counts remain. `SCOPED_TRACE` stays in the loops, so a failure inside `Readers` still names its case.

Take the case that is set back between the rotated copies. The older file holds ten records from `nine`, `temp.log.1` ten from `nine - hour`, and `temp.log` repeats the last three of those before five new ones. Two more are appended. Today `Case` has no place for the third file, so this cannot be expressed. With the new lines the follower must show 25 records before the append and 27 after it, and "time went back" must occur once in each output, for the boundary between the two copies.

For the rotation, take a new log that begins with the last three records of the rotated one and goes on with five others. The copy and the first log give 20 records, so the test waits for 20. The new file has eight record lines, but the total must become 25, not 28, and nothing may be reported. If the new file instead starts at `nine + 5` with ten other readings, the total must become 30 and the step must be reported once. A reader that judged by instants alone would drop five of those ten, because the rotated log already covers those seconds.

The fourth rotation case combines the two: two repeated records, then a jump back half an hour. The new file has twelve record lines and only ten of them count, so the total is again 30. The step back comes at the first record that is not a repeat, not at the first line of the file, and it must still be reported. This mirrors the present case that overlaps first and is then set back, but at a boundary that the readers meet while they run.

The rotation itself follows logrotate's order: `temp.log.1` is compressed to `temp.log.2.gz`, `temp.log` is renamed to `temp.log.1`, and a new `temp.log` is created. I use `std::filesystem::rename`, which replaces the existing `temp.log.1` and throws on failure, so a failed rotation cannot pass unnoticed. `copy_and_truncate` is also available, but it keeps the same file and is a different kind of rotation. Before rotating, the test waits until both readers have the last record of the old log, so the step under test really happens live.

I keep the span of the data at about an hour, as in the present cases. `expect_records` reads serve's series through `served_readings`, which needs an answer with one row per record, and I do not want to depend on how a longer span is thinned. That is why the rotation steps back half an hour and its first copy starts at `nine - hour`. The live records then also fall between ones that serve already holds.

Each new case has at most one step back. Two steps in one log would be a fair question, but `LogTail` has a `report_once`, and whether two steps give two messages depends on wording that would have to be checked first. With a single step, "once" is unambiguous, so `steps_back` can remain a bool. Its comment now says that the step lies between two of the files.

The descriptions at the top also have to change, since they speak of one rotated copy, of csv over both files and of appending as the only thing that happens while the readers run. The host line now goes in front of every file through a small helper, `file_of`. This matters because `prometheus_sample` probably relies on that host as its label. The comparisons stay sorted, so the tests promise nothing about the order in which a reader lists records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A clock set back between a rotated copy and the log: csv, the follower
+// A clock set back from one file of a log to the next, there from the start
+// or begun by a rotation while the log is read: csv, the follower
 // (its Prometheus sink's file) and serve (its API) read the same records,
 // the new ones as new and the ones that an overlapping copy repeats once,
 // and the follower and serve say once where time went back.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -20,13 +22,13 @@
 
 // 14.12.2026 9:00:00 UTC, the test's zone.
 constexpr std::int64_t nine = 1797238800;
-// Writes a rotated copy temp.log.1 and a temp.log whose clock goes back or repeats records, then
-// compares three readers: picdem-log csv over both files, a follower that writes a Prometheus
+// Writes rotated copies and a temp.log whose clock goes back or repeats records, then compares
+// three readers: picdem-log csv over all the files, a follower that writes a Prometheus
 // file, and a serve process queried over its API. Each case runs in its own folder. The server and
 // the follower start on the initial files, and the test waits until the follower has counted those
-// records, appends more and waits until both see the newest. The records from csv and serve are
-// then compared with the expected ones as sorted lists, and once both processes have stopped,
-// their output is searched for the step-back message.
+// records, appends more or rotates the log, and waits until both see the newest. The records from
+// csv and serve are then compared with the expected ones as sorted lists, and once both processes
+// have stopped, their output is searched for the step-back message.
 constexpr std::int64_t hour = 3600;
 
 // The default comparison goes member by member, utc first, so sorting puts readings in time order
@@ -72,6 +74,11 @@
         text += record_line(r.utc, r.tenths, r.light, r.saturated) + "\n";
     }
     return text;
+}
+
+// A whole file of the log, as the logger begins one.
+std::string file_of(const std::vector<Reading>& readings) {
+    return "# HOSTNAME: labbox\n" + lines_of(readings);
 }
 
 // Sorted copies compare as multisets: each reader must give the same records, in any order.
@@ -138,12 +145,73 @@
     std::vector<Reading> log;      // temp.log at the start
     std::vector<Reading> appended; // to temp.log while the follower and serve run
     std::vector<Reading> records;  // every record once, in the order of the log's files
-    bool steps_back;               // in that order, between the two files
+    bool steps_back;               // in that order, once, between two of the files
+    std::vector<Reading> older{};  // temp.log.2.gz, where there is one
+};
+
+// serve and the follower, both started on the folder's temp.log and its rotated copies, and the
+// checks that the tests make of them.
+class Readers {
+  public:
+    explicit Readers(const TempFolder& folder)
+        : log_(folder.path("temp.log")), prom_(folder.path("picdem.prom")),
+          follower_output_(folder.path("follower.out")), server_({log_}) {
+        follower_.start({PICDEM_LOG, "follow", "--from-start", "--state", folder.path("state"),
+                         "--prometheus.file=" + prom_, log_},
+                        follower_output_);
+    }
+
+    // Waits until the follower has counted this many records.
+    void expect_counted(std::size_t records) const {
+        const auto total = [&] { return prometheus_sample(prom_, "picdem_records_total"); };
+        EXPECT_TRUE(wait_until([&] { return total() == long(records); }, 5s)) << total();
+    }
+
+    // Both have this record as their newest: asked once the follower has counted it.
+    void expect_newest(const Reading& newest) const {
+        EXPECT_TRUE(wait_until(
+            [&] { return get_json(server_.port(), "/api/latest")["utc"] == newest.utc * 1000; },
+            5s));
+        EXPECT_EQ(prometheus_sample(prom_, "picdem_light"), newest.light);
+        EXPECT_EQ(get_json(server_.port(), "/api/latest")["light"], newest.light);
+    }
+
+    // csv over the files, given in the order in which they were written, and serve have these
+    // records.
+    void expect_records(const std::vector<std::string>& files,
+                        const std::vector<Reading>& records) const {
+        std::vector<std::string> argv{PICDEM_LOG, "csv"};
+        argv.insert(argv.end(), files.begin(), files.end());
+        const ProgramRun csv = run_program(argv);
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(by_time(csv_readings(csv.out)), by_time(records));
+        EXPECT_EQ(by_time(served_readings(server_.port())), by_time(records));
+    }
+
+    // Both must exit with 0 on SIGTERM, and only after they stop is their output searched. A step
+    // back must be reported exactly once, and a plain overlap never.
+    void expect_stopped(bool stepped_back) {
+        EXPECT_EQ(follower_.stop(SIGTERM), 0);
+        EXPECT_EQ(server_.stop(SIGTERM), 0);
+        const std::string step = "time went back";
+        const std::string followed = read_file(follower_output_);
+        EXPECT_EQ(occurrences(followed, step), stepped_back ? 1 : 0) << followed;
+        EXPECT_EQ(occurrences(server_.output(), step), stepped_back ? 1 : 0) << server_.output();
+    }
+
+  private:
+    std::string log_;
+    std::string prom_;
+    std::string follower_output_;
+    ServeProcess server_;
+    ChildProcess follower_;
 };
 
 TEST(ClockSetBack, CsvTheFollowerAndServeReadTheSameRecords) {
     use_time_zone("UTC");
     const auto copy = run_of(nine, 10, 1);
+    const auto back = run_of(nine - hour, 10, 2);
+    const auto on = run_of(nine + 10, 10, 3);
     // The first case's log starts an hour before the copy. The second reuses the copy's seconds 5
     // to 9 with other values, so all of them are kept. The third starts with the copy's last three
     // records unchanged, which count once and are no step back. The fourth repeats two records,
@@ -162,53 +230,88 @@
          joined({std::vector(copy.end() - 2, copy.end()), run_of(nine - hour, 10, 8)}),
          run_of(nine - hour + 10, 2, 9),
          joined({copy, run_of(nine - hour, 10, 8), run_of(nine - hour + 10, 2, 9)}), true},
+        // From here on copy is the compressed temp.log.2.gz, and back or on follows it as
+        // temp.log.1.
+        {"set back between the rotated copies, then an overlap", back,
+         joined({std::vector(back.end() - 3, back.end()), run_of(nine - hour + 10, 5, 3)}),
+         run_of(nine - hour + 15, 2, 4),
+         joined({copy, back, run_of(nine - hour + 10, 5, 3), run_of(nine - hour + 15, 2, 4)}),
+         true, copy},
+        {"each file overlapping the one before", joined({std::vector(copy.end() - 3, copy.end()), on}),
+         joined({std::vector(on.end() - 2, on.end()), run_of(nine + 20, 5, 4)}),
+         run_of(nine + 25, 2, 5),
+         joined({copy, on, run_of(nine + 20, 5, 4), run_of(nine + 25, 2, 5)}), false, copy},
+        {"set back into the seconds of both copies, other readings", on, run_of(nine + 5, 10, 6),
+         run_of(nine + 15, 2, 7),
+         joined({copy, on, run_of(nine + 5, 10, 6), run_of(nine + 15, 2, 7)}), true, copy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new folder, so the follower's state and Prometheus file start empty.
         const TempFolder folder;
         const std::string log = folder.path("temp.log");
-        const std::string prom = folder.path("picdem.prom");
-        append(log + ".1", "# HOSTNAME: labbox\n" + lines_of(c.copy));
-        append(log, "# HOSTNAME: labbox\n" + lines_of(c.log));
-        // What the follower must have counted before anything is appended: the copy and the
-        // initial log, with repeats counted once.
-        const std::size_t at_start = c.records.size() - c.appended.size();
-
-        ServeProcess server({log});
-        ChildProcess follower;
-        follower.start({PICDEM_LOG, "follow", "--from-start", "--state", folder.path("state"),
-                        "--prometheus.file=" + prom, log},
-                       folder.path("follower.out"));
-        const auto follower_total = [&] { return prometheus_sample(prom, "picdem_records_total"); };
-        EXPECT_TRUE(wait_until([&] { return follower_total() == long(at_start); }, 5s))
-            << follower_total();
+        std::vector<std::string> files{log + ".1", log};
+        if (!c.older.empty()) {
+            files.insert(files.begin(), log + ".2.gz");
+            gzip_to(folder.write_file("older", file_of(c.older)), files.front());
+        }
+        append(log + ".1", file_of(c.copy));
+        append(log, file_of(c.log));
+
+        Readers readers(folder);
+        // Before anything is appended: the copies and the initial log, with repeats counted once.
+        readers.expect_counted(c.records.size() - c.appended.size());
         append(log, lines_of(c.appended));
-        const Reading& newest = c.appended.back();
-        // The newest record is checked in both readers only after the appended lines are counted.
-        EXPECT_TRUE(wait_until([&] { return follower_total() == long(c.records.size()); }, 5s))
-            << follower_total();
-        EXPECT_TRUE(wait_until(
-            [&] { return get_json(server.port(), "/api/latest")["utc"] == newest.utc * 1000; },
-            5s));
-        EXPECT_EQ(prometheus_sample(prom, "picdem_light"), newest.light);
-        EXPECT_EQ(get_json(server.port(), "/api/latest")["light"], newest.light);
-
-        // csv is given the rotated copy first, the order in which the records were written.
-        const ProgramRun csv = run_program({PICDEM_LOG, "csv", log + ".1", log});
-        EXPECT_EQ(csv.status, 0) << csv.err;
-        EXPECT_EQ(by_time(csv_readings(csv.out)), by_time(c.records));
-        EXPECT_EQ(by_time(served_readings(server.port())), by_time(c.records));
-
-        // Both must exit with 0 on SIGTERM, and only after they stop is their output searched.
-        EXPECT_EQ(follower.stop(SIGTERM), 0);
-        EXPECT_EQ(server.stop(SIGTERM), 0);
-        const std::string step = "time went back";
-        // The step back must be reported exactly once in cases that go back, and never for a plain
-        // overlap.
-        EXPECT_EQ(occurrences(read_file(folder.path("follower.out")), step), c.steps_back ? 1 : 0)
-            << read_file(folder.path("follower.out"));
-        EXPECT_EQ(occurrences(server.output(), step), c.steps_back ? 1 : 0) << server.output();
+        readers.expect_counted(c.records.size());
+        readers.expect_newest(c.appended.back());
+        readers.expect_records(files, c.records);
+        readers.expect_stopped(c.steps_back);
+    }
+}
+
+struct Rotation {
+    const char* what;
+    std::vector<Reading> next;  // the temp.log begun by the rotation
+    std::vector<Reading> added; // of its records, those not read before
+    bool steps_back;            // from the rotated log to the new one
+};
+
+TEST(ClockSetBack, ALogRotatedWhileItIsReadGivesTheSameRecords) {
+    use_time_zone("UTC");
+    const auto copy = run_of(nine - hour, 10, 1);
+    const auto rotated = run_of(nine, 10, 2);
+    const auto back = run_of(nine - hour / 2, 10, 3);
+    const auto into = run_of(nine + 5, 10, 4);
+    const auto on = run_of(nine + 10, 5, 5);
+    const std::vector<Rotation> cases{
+        {"set back half an hour", back, back, true},
+        {"set back into the rotated log's seconds, other readings", into, into, true},
+        {"the rotated log's last three records again",
+         joined({std::vector(rotated.end() - 3, rotated.end()), on}), on, false},
+        {"its last two records again, then set back",
+         joined({std::vector(rotated.end() - 2, rotated.end()), back}), back, true},
+    };
+    for (const Rotation& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        const std::string log = folder.path("temp.log");
+        append(log + ".1", file_of(copy));
+        append(log, file_of(rotated));
+
+        Readers readers(folder);
+        // Both have read the log to its end, so that they meet the new one as it comes.
+        readers.expect_counted(copy.size() + rotated.size());
+        readers.expect_newest(rotated.back());
+        // As logrotate does: the copy compressed, the log moved away and begun anew.
+        gzip_to(log + ".1", log + ".2.gz");
+        std::filesystem::rename(log, log + ".1");
+        append(log, file_of(c.next));
+
+        const auto records = joined({copy, rotated, c.added});
+        readers.expect_counted(records.size());
+        readers.expect_newest(c.added.back());
+        readers.expect_records({log + ".2.gz", log + ".1", log}, records);
+        readers.expect_stopped(c.steps_back);
     }
 }
 
